ErrorTable only works if each row sits at the index equal to its code, and if the message and extra columns hold the kind of number its display needs. Today nothing but a comment guards this. A swapped or omitted row still compiles, and FindErrorEntry then quietly returns the wrong row or none, so the user sees a misleading error. An inconsistent table should stop the build instead, and so should a lookup that mishandles a code just outside the table, the unassigned code 10 or the last code. Lookup results for the present table must not change.

FindErrorEntry takes a code, tests its range, rejects an Unassigned row and returns the address of ErrorTable[code]. It never looks at the code field of the row it returns. The position of a row in the initializer therefore decides which error the user sees, and the number written first in each row is only a label. The comment above the table says that position and code must agree, but nothing enforces it.

Two ordinary slips show the effect. If someone swaps the rows for 15 and 16, FindErrorEntry(15) returns the row whose code is 16, with message 2110 instead of 2109. If someone deletes the row for code 10 because it looks useless, the initializer still compiles, since an array may have fewer initializers than elements. Every later row moves down by one, so FindErrorEntry(10) returns the row for 11 with message 2106. Index 39 is then filled with zeros, and because zero is the Unassigned display, FindErrorEntry(39) returns null for a code that should show message 2124.

The second weakness is the extra column. For the post and ask displays it holds an application message such as UWM_LINK_ERROR. For the log displays it holds a string id such as 2025, and for a plain box it holds kNoExtra. All of these are uint32_t, so the compiler accepts any of them in any row. A post row written with kNoExtra, or a log row given an application message, goes through unnoticed and only shows itself when that particular error occurs.

These errors are rare at run time, and the shell relies on the lookup to present them: SettingsFile.cpp calls FindErrorEntry with the code of a caught CError. A wrong row there misleads the user at the moment something has already failed. Everything needed to detect the mistake is known when the file is compiled, so that is where I want it caught.

One alternative is to compare the code field inside FindErrorEntry and return null on a mismatch. That only replaces a wrong row with a missing one, still at run time. Searching the table by code would tolerate any order, but it would give up the direct index, and a deleted row would still go unreported. A unit test could check the order, but it protects only the builds that run it. A static_assert fails in every build, right beside the table.

For that, the table has to be usable in constant expressions, and a plain const array of structs is not. Defining it as constexpr solves this. The header already declares ErrorTable as extern const, and that declaration comes before the definition, so the array keeps its external linkage and its const type. Other files can go on referring to it as they do now, and the header needs no change.

The position check walks the rows and returns the first index whose code field differs from it, or kErrorTableSize if there is none. I prefer an index to a plain bool because a compiler that prints the compared values can then point at the offending row. With 15 and 16 swapped, the result is 15. With row 10 deleted, it is 10, because the row for 11 now stands there. With the table as it is, the result is 40 and the assertion holds. The zeros left behind by a missing last row are caught as well, since their code field is 0 at index 39.

The field check follows what the header says about the columns. An Unassigned row must have neither a message nor an extra. A box row, formatted or not, needs a message and no extra. A log row needs a string id in both columns, and a post or ask row needs a message plus an application message. The switch names all the display kinds and has no default, so compilers that warn about unhandled enumerators will flag a kind added later. Until that kind has a rule, the function returns false for it, which also stops the build once a row uses it.

Telling a string id from an application message needs a boundary, and WM_APP_BASE, which is 0x8000, is the natural one. The application messages are all defined as that base plus an offset, while the ids in the table are small numbers such as 2109. I deliberately do not require the extra of a log row to equal its message, even though rows 35, 36 and 37 repeat the same id. The header only calls it a string id, and a different id for the log would be legitimate.

The comment in FindErrorEntry makes four claims: -1 and 40 give null without touching the table, 10 gives null through its Unassigned row, and 39 gives the last row. Once the table is constexpr, the lookup can be constexpr too, and these claims can become assertions. Constant evaluation does not allow an out-of-range array access, so an assertion that calls the lookup with -1 or 40 also proves that the range test runs before the index is used. FindErrorEntry itself has external linkage and a plain declaration in the header, so I keep it as a thin function over an internal constexpr one with the same condition.

At run time nothing should differ for callers. FindErrorEntry(15) gives the row with message 2109 and UWM_LINK_ERROR both before and after, and FindErrorEntry(ERR_CANCELLED) stays null, as ErrorTest.cpp expects. Row 10 keeps its values, although its zero message now has a name, so that the row and its rule use the same word. Two short comments inside the table state what the extra means where the first post row and the first log row begin, because that is where someone adding a row will look.

There are limits worth knowing. The checks cannot tell whether 2109 is the right text for code 15, or whether that id exists in the string table. StringTableTest.cpp calls FindErrorEntry per code and probably covers the second point, though that should be confirmed there. The scanning functions use loops in constexpr functions, which requires C++14 or later. The build very likely meets that already, but it is the one setting I would verify first.

I see no need for a new runtime test, since the assertions run whenever the file is compiled. To convince myself that they work, I would temporarily swap two rows, delete row 10 and put kNoExtra into row 15, and expect the build to stop each time. The existing expectations on FindErrorEntry stay useful, because they pin the public function rather than the internal one behind it.

@@ -1,6 +1,7 @@
 /*
  * Maps error codes to the way they are shown, and wraps the C heap so that exhaustion surfaces as
- * a thrown CError. FindErrorEntry uses the code as the index into ErrorTable, while the throwing
+ * a thrown CError. FindErrorEntry uses the code as the index into ErrorTable, and the build fails
+ * when a row is out of place or its fields do not suit its display. The throwing
  * allocators add a null check to malloc and to ReallocateMemory. CHeapBuffer builds on them to own
  * a single block.
  */
@@ -11,13 +12,40 @@
 #include <cstdlib>
 
 namespace {
+constexpr uint32_t kNoMessage = 0;
 constexpr uint32_t kNoExtra = 0;
 using D = EErrorDisplay;
+
+// String ids and application messages are both plain numbers; only their range tells them apart.
+constexpr bool IsStringId(uint32_t value) { return value != kNoMessage && value < WM_APP_BASE; }
+constexpr bool IsAppMessage(uint32_t value) { return value >= WM_APP_BASE; }
+
+// Whether the message and the extra of a row are of the sort that its display works with. There is
+// no default case, so that compilers can warn about a display kind that has no rule yet.
+constexpr bool FieldsSuitDisplay(const SErrorEntry& entry)
+{
+    switch (entry.display) {
+    case D::Unassigned:
+        return entry.message == kNoMessage && entry.extra == kNoExtra;
+    case D::ShowErrorBox:
+    case D::ShowErrorBoxFormatted:
+        return IsStringId(entry.message) && entry.extra == kNoExtra;
+    case D::ShowErrorBoxAndLog:
+    case D::ShowErrorBoxFormattedAndLog:
+        return IsStringId(entry.message) && IsStringId(entry.extra);
+    case D::ShowErrorBoxAndPost:
+    case D::ShowErrorBoxFormattedAndPost:
+    case D::AskErrorAndPost:
+        return IsStringId(entry.message) && IsAppMessage(entry.extra);
+    }
+    return false;
+}
 }  // namespace
 
 // A row's position must equal its code, because FindErrorEntry indexes without comparing the code
-// field. Code 10 keeps an Unassigned row so that 11 and later stay aligned.
-const SErrorEntry ErrorTable[kErrorTableSize] = {
+// field. Code 10 keeps an Unassigned row so that 11 and later stay aligned. The table is constexpr
+// so that the assertions below it can check this; the header's declaration keeps it extern.
+constexpr SErrorEntry ErrorTable[kErrorTableSize] = {
     {0, D::ShowErrorBox, 2001, kNoExtra},
     {1, D::ShowErrorBox, 2101, kNoExtra},
     {2, D::ShowErrorBox, 2102, kNoExtra},
@@ -28,11 +56,12 @@
     {7, D::ShowErrorBox, 2104, kNoExtra},
     {8, D::ShowErrorBox, 2105, kNoExtra},
     {9, D::ShowErrorBox, 2105, kNoExtra},
-    {10, D::Unassigned, 0, kNoExtra},
+    {10, D::Unassigned, kNoMessage, kNoExtra},
     {11, D::ShowErrorBox, 2106, kNoExtra},
     {12, D::ShowErrorBox, 2107, kNoExtra},
     {13, D::ShowErrorBox, 2108, kNoExtra},
     {14, D::ShowErrorBox, 2108, kNoExtra},
+    // The extra of a post or ask row is an application message.
     {15, D::ShowErrorBoxAndPost, 2109, UWM_LINK_ERROR},
     {16, D::ShowErrorBoxAndPost, 2110, UWM_LINK_ERROR},
     {17, D::ShowErrorBoxAndPost, 2131, UWM_LINK_ERROR},
@@ -53,12 +82,38 @@
     {32, D::ShowErrorBox, 2121, kNoExtra},
     {33, D::ShowErrorBox, 2122, kNoExtra},
     {34, D::ShowErrorBox, 2123, kNoExtra},
+    // The extra of a log row is a string id.
     {35, D::ShowErrorBoxAndLog, 2025, 2025},
     {36, D::ShowErrorBoxFormattedAndLog, 2026, 2026},
     {37, D::ShowErrorBoxFormattedAndLog, 2052, 2052},
     {38, D::ShowErrorBoxAndPost, 2142, UWM_LINK_ERROR},
     {39, D::ShowErrorBox, 2124, kNoExtra},
 };
+
+namespace {
+// Both scans return the first offending row, or kErrorTableSize when there is none. A row left out
+// of the initializer is found too: its successors move down and the last element is all zeros.
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 0; row < kErrorTableSize; ++row) {
+        if (ErrorTable[row].code != static_cast<uint32_t>(row))
+            return row;
+    }
+    return kErrorTableSize;
+}
+
+constexpr int FirstUnsuitedRow()
+{
+    for (int row = 0; row < kErrorTableSize; ++row) {
+        if (!FieldsSuitDisplay(ErrorTable[row]))
+            return row;
+    }
+    return kErrorTableSize;
+}
+}  // namespace
+
+static_assert(FirstMisplacedRow() == kErrorTableSize, "an ErrorTable row is not at its code");
+static_assert(FirstUnsuitedRow() == kErrorTableSize, "an ErrorTable row does not suit its display");
 
 const std::string& CError::GetText() const
 {
@@ -67,14 +122,24 @@
     return m_text ? *m_text : empty;
 }
 
-const SErrorEntry* FindErrorEntry(int code)
+namespace {
+constexpr const SErrorEntry* LookUpEntry(int code)
 {
-    // The range test comes first and guards the index: -1 and 40 return null without touching the
-    // table, 10 returns null through its Unassigned row, and 39 gives the last row.
-    if (code < 0 || code >= kErrorTableSize || ErrorTable[code].display == EErrorDisplay::Unassigned)
+    // The range test comes first and guards the index.
+    if (code < 0 || code >= kErrorTableSize || ErrorTable[code].display == D::Unassigned)
         return nullptr;
     return &ErrorTable[code];
 }
+}  // namespace
+
+// An index outside the table cannot be evaluated here, so these also prove the range test.
+static_assert(LookUpEntry(ERR_CANCELLED) == nullptr, "a code below the table must have no row");
+static_assert(LookUpEntry(kErrorTableSize) == nullptr, "a code above the table must have no row");
+static_assert(LookUpEntry(ERR_UNASSIGNED_10) == nullptr, "an unassigned code must have no row");
+static_assert(LookUpEntry(kErrorTableSize - 1) == &ErrorTable[kErrorTableSize - 1],
+              "the last code must have the last row");
+
+const SErrorEntry* FindErrorEntry(int code) { return LookUpEntry(code); }
 
 void* AllocateOrThrow(size_t size)
 {
